In the voucher preview, the fax button sends through the first server in the fax menu, even right after the user has sent through another one. Anyone who uses a different server has to open the menu for every send. While the preview stays open, the button should use the server last picked from the menu, and the menu should mark that server. Until one is picked, the button should work as it does today.

btnFaxClick takes the root item of PopupMenuSendFax and passes the caption of item 0 to SendPages, or an empty AnsiString when the menu has no items. FaxServerItemClick sends through the caption of the clicked item and keeps no trace of that click. The button therefore has no way to know that the user prefers another server, and the menu does not show which server was used last.

The choice has to be stored somewhere, and the menu itself is the natural place. TMenuItem already has Checked and RadioItem, so a radio mark can both hold the choice and show it to the user. A new field on TfrmVRPreview would need a change to the class declaration, and the menu would still need a mark to show the choice. The preview's fax menu items are freed when its window is done, so the choice lasts as long as that window, which is the scope I want. Moving the picked item to the top of the menu would also work with the present button code, but then the servers would change places under the user's hand.

I put the two rules into small helpers in the unnamed namespace. CurrentFaxServer returns the caption of the checked item, else that of the first item, else the empty text that stands for the fax object's own default server. MarkFaxServer goes through the menu, makes each entry a radio item and checks only the chosen one. It sets Checked explicitly on each entry, so the result does not depend on how the entries are grouped. FaxServerItemClick marks the item before it calls SendPages. The mark therefore records what the user picked, even if the send is cancelled, fails or raises. I prefer that to marking only after success, because the user can see the mark and pick another server.

Take a menu with "Office(101)" and "Branch(102)". At present, picking the second entry sends with "Branch(102)", and a following click on the button sends with "Office(101)". With the mark, the button sends with "Branch(102)" as well, and the menu shows that entry as the checked one. If the user then picks "Office(101)", the mark moves there and the button follows. With an empty menu, the button passes the empty text both before and after the change.

SendPages is virtual so that a test can record its calls, which makes the behaviour easy to pin down. A test should click the button before any pick and expect the first caption, then pick the second entry and click the button again, expecting the second caption both times. It should also check that exactly one entry is checked after each pick, and that an empty menu still gives the empty server text. The send type and pkJPG stay the same in both handlers, so the recorded calls should differ only in the server text.

@@ -32,6 +32,24 @@
   const AnsiString parent = cut == AnsiString::npos ? AnsiString() : Folder.substr(0, cut);
   if (parent.empty() || !os::DirectoryExists(parent)) return false;
   return os::ForceDirectories(Folder);
+}
+
+// The server the fax button sends through: the one marked in the menu, before
+// any is marked the first; with none, the empty server text (the fax object's
+// own default server).
+AnsiString CurrentFaxServer(const TMenuItem* Servers) {
+  for (int i = 0; i < Servers->Count(); ++i)
+    if (Servers->Items(i)->Checked()) return Servers->Items(i)->Caption();
+  return Servers->Count() > 0 ? Servers->Items(0)->Caption() : AnsiString();
+}
+
+// Marks Chosen, and no other server of the menu, as the one last picked.
+void MarkFaxServer(const TMenuItem* Servers, const TMenuItem* Chosen) {
+  for (int i = 0; i < Servers->Count(); ++i) {
+    TMenuItem* server = Servers->Items(i);
+    server->SetRadioItem(true);
+    server->SetChecked(server == Chosen);
+  }
 }
 
 }  // namespace
@@ -105,16 +123,17 @@
   if (TfrmVRBaseFmt* form = FormatForm()) form->SendPages(kSendTypeEmail, pkGIF, "");
 }
 
-// The first fax server of the menu; with none, the empty server text (the
-// fax object's own default server).
+// The fax server last picked from the menu while this preview is open, else its first.
 void TfrmVRPreview::btnFaxClick(TObject*) {
-  TMenuItem* servers = PopupMenuSendFax->Items();
   if (TfrmVRBaseFmt* form = FormatForm())
-    form->SendPages(kSendTypeFax, pkJPG, servers->Count() > 0 ? servers->Items(0)->Caption() : AnsiString());
+    form->SendPages(kSendTypeFax, pkJPG, CurrentFaxServer(PopupMenuSendFax->Items()));
 }
 
 void TfrmVRPreview::FaxServerItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   TfrmVRBaseFmt* form = FormatForm();
-  if (item && form) form->SendPages(kSendTypeFax, pkJPG, item->Caption());
+  if (!item || !form) return;
+  // The pick stands for the fax button whatever becomes of this send.
+  MarkFaxServer(PopupMenuSendFax->Items(), item);
+  form->SendPages(kSendTypeFax, pkJPG, item->Caption());
 }
